The lock tests do not check what an update's watcher relies on: that a process forked from the lock's holder still holds the lock after the holder is killed, and can pass it to the program it starts in the holder's place. They also do not ask for the held lock's descriptor. Please cover both. A watcher must keep other copies out until it or the program it started has ended. The descriptor should be pinned before the lock is taken, after a first and a second taking, after a takeover, and when the lock is not obtained.

The lock's header promises more than these tests pin down. It says that the lock belongs to the open file, so a process forked from the holder holds it too, and that this process can hand it to the program it execs in the holder's place. It also declares `held_instance_lock_descriptor()`, which gives the held descriptor or -1. The tests cover neither promise, although an update depends on both.

The cost of a regression here is a gap. If the watcher did not really keep the lock, another copy could start on the same data folder between the end of the new build and the start of the previous one. Nothing would look wrong until that happened, so a test with real processes is the right place to catch it.

The process tree I need has three levels: the test, a copy that takes the lock, and a watcher forked by that copy. The test kills the copy and asks a second copy for its answer, which must be 'A' because the watcher still has the open file. Then the watcher execs a program, and the answer must still be 'A'. Only when that program is killed may a second copy answer 'H'.

The awkward part is the last step. The comment on `kill_copy` says that the kernel has closed every descriptor once `waitpid` returns, and that makes the following check safe. But `waitpid` works only for the caller's own children, and the watcher is a grandchild. After a plain kill, the next copy could look before the watcher's descriptors are closed, and the test would fail now and then.

One way round this is to poll until a copy takes the lock or some limit passes. That brings in a time limit and weakens the claim from "free at once" to "free eventually". I prefer `PR_SET_CHILD_SUBREAPER`: while it is set, a process whose parent has ended becomes a child of the test process. Once the copy is reaped, the watcher has already been adopted, so `kill_copy` can reap it too.

That setting belongs to the whole process, so it must not outlast the test that needs it. A small class that sets it in the constructor and clears it in the destructor covers an early return from a failed `ASSERT_` as well. The setting is Linux only, but the relaunch test already reads a symbolic link below `/proc`, so this asks for no new platform.

The test also has to learn the watcher's pid and the descriptor's number. The copy itself can send both, because `fork` returns the pid to it and it holds the lock. I let it write the two integers to a pipe before it answers its letter. By the time `start_copy` returns, the integers are in the pipe, and the test cannot block on them. If no copy could be started, the test has closed its own write end, so the read returns at once and the fields stay -1.

The watcher waits for one byte before it execs, so the test decides when each phase begins. It closes its inherited write end of that pipe first. Then, if the test process ends early and the copy is gone, the read reports end of file and the watcher exits by itself. After the byte it calls `hand_instance_lock_to_exec()` and starts a shell that prints the variable and then becomes `sleep 120`. Reading that printed line tells the test that the exec has really happened.

Take an example in which the holder's descriptor is 7. The test expects `/proc/<watcher>/fd/7` to link to `instance.lock`, both before and after the exec, and expects the program to print "7". The number is the same because the header says that the held descriptor itself stays open and is the one the environment names. The mark of an open window should survive too, since the header says that fork and exec keep it, so I check `holder_window_open` in both phases.

Reading a line from a pipe is something the relaunch test already does with its own loop into `named`. The watcher test needs exactly the same thing, so I move the loop into `line_from` and use it in both. The result in the relaunch test is unchanged: the bytes up to the newline, or whatever arrived before the end of the pipe, and `ASSERT_FALSE(named.empty())` still guards it.

For the descriptor, the cheapest broad check sits in `start_taking_copy`. Today it answers only the letter of the state. Suppose the lock were held but the descriptor function returned -1: the present line answers 'H' and the caller is content. With the check it answers 'D', which matches neither 'H' nor 'A'. For a copy that finds the lock held, the correct descriptor is -1 and the answer remains 'A'; a leftover descriptor there also gives 'D'.

The takeover cases can be more exact, because the handed-down descriptor is number 9. When `c.taken_over` is true, the held descriptor must be 9; otherwise it must be some other number. The second half agrees with the check just above it, which already refuses a close-on-exec flag on descriptor 9 when nothing was taken over. For the folder that cannot be made, the descriptor must be -1. If it is not, the child exits without writing, so the comparison with the expected text fails.

That leaves the order of calls within one process, which needs a test of its own. Before the taking, the descriptor is -1, and `hand_instance_lock_to_exec()` must not set the variable, because the header says that it does nothing without a lock. I unset the variable first, so that the environment of the test run cannot affect the result. After the taking the descriptor is not negative, and a second taking must answer Held and keep the same number. Each failure has its own letter, so a wrong answer says which step broke.

All of this stays in child processes, as the file's opening comment requires, because a lock taken by the test process would last until that process ends. That comment should mention the watcher as well. The only new header is `sys/prctl.h`. The checks rest on what the lock's header states, and I expect the present program to meet all of them. The one point I would still confirm is that the real watcher hands the lock on with the same function the test uses, which is probably so.

@@ -1,12 +1,14 @@
 // The data folder's lock between real processes: one holder at a time, freed by a kill -9, kept
-// across the exec of a relaunch and taken over by the program that exec starts. The test process
-// itself never takes the lock (a taken lock lasts for the whole process): each copy is a child.
+// across the exec of a relaunch and taken over by the program that exec starts, and kept by a
+// watcher forked from the holder. The test process itself never takes the lock (a taken lock lasts
+// for the whole process): each copy is a child.
 #include "core/instance_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +79,12 @@
 }
 
 Copy start_taking_copy(const fs::path& data_dir) {
-  return start_copy([&] { return state_letter(take_instance_lock(data_dir).state); });
+  return start_copy([&] {
+    const InstanceLock lock = take_instance_lock(data_dir);
+    // A copy has a descriptor of the lock exactly when it holds it.
+    if ((held_instance_lock_descriptor() >= 0) != (lock.state == InstanceLockState::Held)) return 'D';
+    return state_letter(lock.state);
+  });
 }
 
 // Kills with SIGKILL and reaps: the kernel has closed every descriptor once waitpid returns.
@@ -93,6 +100,68 @@
   const Copy copy = start_taking_copy(data_dir);
   kill_copy(copy);
   return copy.state;
+}
+
+// The next line of a pipe, without its newline; what there was of it when its writers have ended.
+std::string line_from(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// While it lives, a process whose parent has ended becomes the test's own child, so that kill_copy
+// reaps a watcher as it reaps a copy.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 1UL); }
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+};
+
+// A copy that takes the lock and forks a watcher. When the test writes a byte to `go`, the watcher
+// execs a program that writes the descriptor the environment names to `output` and then runs on.
+struct WatchedCopy {
+  Copy copy;
+  pid_t watcher = -1;
+  int descriptor = -1;  // of the held lock, in the copy
+  int go = -1;
+  int output = -1;
+};
+
+WatchedCopy start_watched_copy(const fs::path& data_dir) {
+  int to_watcher[2];
+  int from_copy[2];
+  if (::pipe(to_watcher) != 0 || ::pipe(from_copy) != 0) return {};
+  WatchedCopy watched;
+  watched.copy = start_copy([&] {
+    const char letter = state_letter(take_instance_lock(data_dir).state);
+    const pid_t watcher = ::fork();
+    if (watcher == 0) {
+      ::close(to_watcher[1]);
+      char byte = 0;
+      if (::read(to_watcher[0], &byte, 1) != 1) ::_exit(0);
+      hand_instance_lock_to_exec();
+      ::dup2(from_copy[1], STDOUT_FILENO);
+      const std::string script = "printf '%s\\n' \"$" + std::string(kInstanceLockFdVariable) + "\"; exec sleep 120";
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      ::_exit(127);
+    }
+    const int told[2] = {watcher, held_instance_lock_descriptor()};
+    (void)!::write(from_copy[1], told, sizeof told);
+    return letter;
+  });
+  ::close(to_watcher[0]);
+  ::close(from_copy[1]);
+  watched.go = to_watcher[1];
+  watched.output = from_copy[0];
+  int told[2];
+  if (::read(watched.output, told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+    watched.watcher = told[0];
+    watched.descriptor = told[1];
+  }
+  return watched;
 }
 
 TEST(InstanceLock, OneCopyHoldsItAndAKillFreesIt) {
@@ -129,9 +198,7 @@
     ::_exit(127);
   }
   ::close(ends[1]);
-  std::string named;
-  char c = 0;
-  while (::read(ends[0], &c, 1) == 1 && c != '\n') named += c;
+  const std::string named = line_from(ends[0]);
   ::close(ends[0]);
   ASSERT_FALSE(named.empty());
   // The named descriptor is the lock file, open in the exec'd program.
@@ -143,6 +210,60 @@
 
   kill_copy({relaunched, 'H'});
   EXPECT_EQ(second_copy_answer(data_dir), 'H');
+}
+
+// A watcher forked from the holder holds the lock when the holder is killed, and so does the program
+// it execs in the holder's place; the lock is free once that program has ended.
+TEST(InstanceLock, AWatcherKeepsItAfterTheHolderAndHandsItToTheProgramItStarts) {
+  TempDir tmp;
+  const OrphanAdoption adoption;
+  const fs::path data_dir = tmp.path() / "data";
+  const WatchedCopy watched = start_watched_copy(data_dir);
+  ASSERT_EQ(watched.copy.state, 'H');
+  ASSERT_GT(watched.watcher, 0);
+  const fs::path descriptor =
+      "/proc/" + std::to_string(watched.watcher) + "/fd/" + std::to_string(watched.descriptor);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(descriptor, ec), data_dir / "instance.lock");
+
+  kill_copy(watched.copy);
+  EXPECT_EQ(second_copy_answer(data_dir), 'A');
+  EXPECT_TRUE(holder_window_open(data_dir));
+
+  const char byte = 'g';
+  (void)!::write(watched.go, &byte, 1);
+  EXPECT_EQ(line_from(watched.output), std::to_string(watched.descriptor));
+  EXPECT_EQ(fs::read_symlink(descriptor, ec), data_dir / "instance.lock");
+  EXPECT_EQ(second_copy_answer(data_dir), 'A');
+  EXPECT_TRUE(holder_window_open(data_dir));
+
+  kill_copy({watched.watcher, 'H'});
+  EXPECT_EQ(second_copy_answer(data_dir), 'H');
+  ::close(watched.go);
+  ::close(watched.output);
+}
+
+// Before the taking there is no descriptor and nothing to hand to an exec; a second taking answers
+// Held and keeps the descriptor of the first.
+TEST(InstanceLock, ItsDescriptorIsKnownOnceItIsTakenAndStaysTheSame) {
+  TempDir tmp;
+  const fs::path data_dir = tmp.path() / "data";
+  const std::string variable(kInstanceLockFdVariable);
+  const Copy copy = start_copy([&] {
+    ::unsetenv(variable.c_str());
+    if (held_instance_lock_descriptor() != -1) return 'B';
+    hand_instance_lock_to_exec();
+    if (::getenv(variable.c_str()) != nullptr) return 'E';
+    if (take_instance_lock(data_dir).state != InstanceLockState::Held) return 'N';
+    const int descriptor = held_instance_lock_descriptor();
+    if (descriptor < 0) return 'D';
+    const InstanceLock again = take_instance_lock(data_dir);
+    if (held_instance_lock_descriptor() != descriptor) return 'O';
+    return state_letter(again.state);
+  });
+  EXPECT_EQ(copy.state, 'H');
+  EXPECT_EQ(second_copy_answer(data_dir), 'A');
+  kill_copy(copy);
 }
 
 // The program a relaunch starts takes the descriptor over when it is this data folder's lock file;
@@ -198,6 +319,7 @@
       const int flags = ::fcntl(9, F_GETFD);
       if (c.taken_over && (flags < 0 || (flags & FD_CLOEXEC) == 0)) return 'C';
       if (!c.taken_over && flags >= 0 && (flags & FD_CLOEXEC) != 0) return 'T';
+      if ((held_instance_lock_descriptor() == 9) != c.taken_over) return 'D';
       return state_letter(lock.state);
     });
     EXPECT_EQ(copy.state, c.expected);
@@ -352,6 +474,7 @@
   if (child == 0) {
     ::close(ends[0]);
     const InstanceLock lock = take_instance_lock(data_dir);
+    if (held_instance_lock_descriptor() != -1) ::_exit(1);  // without the lock: the answer stays empty
     const std::string answer = std::string(1, state_letter(lock.state)) + lock.problem;
     (void)!::write(ends[1], answer.data(), answer.size());
     ::_exit(0);
